The malformed and forged datagrams in the hostile agent tests are all shaped as answers to the download counter's read. Nothing checks that a poll still shows correct rates when such a datagram arrives ahead of the uptime answer or the upload answer, and the junk-only case feeds the uptime read replies that name the wrong OID. Cover both reads with every datagram that must not count, each shaped for the read it meets, and expect the normal rates without a time-out. A wrongly accepted uptime or upload value would silently distort what the user sees.

The test data comes from hostileDatagrams, which takes no argument. It builds its base message, good, with counterReply(1, real), and counterReply always binds kDownOid with a Counter32 value. The reply with another request id, the GetRequest and the forged reply from another address name the download counter too, as does the Counter32 of five octets. Each of them is therefore a plausible answer to one read only.

A poll needs three numbers: the agent's uptime and the two octet counters. With SNMPv1 each OID is asked in a request of its own, so each read has its own chance to take the wrong datagram. A bad uptime is arguably the worst of the three, because it changes the elapsed time and with it both rates. No case puts a bad datagram ahead of a good uptime or upload answer and then looks at the rates.

The junk-only case has a related weakness. It takes the first kDropped entries and uses them against the uptime read, yet they carry the download OID. If the client ever began to refuse replies by OID, that case could go on passing for a reason other than the defect each datagram is named after. Shaping the junk for uptime removes that second excuse and leaves the expectations of the case as they are.

I prefer to give hostileDatagrams the OID as a parameter over writing a second table. The defects are the same whichever value is asked for, and a copied table would drift. A default of kDownOid keeps the existing download loop as it is. The offsets used for corruption also survive the change. The version byte, the PDU length at index 14 and the varbind list length at index 25 all come before the OID, so a shorter uptime OID does not move them. The cut at 30 bytes still falls inside the varbind list.

The value's tag has to follow the OID, since uptime is TimeTicks and the counters are Counter32. A small helper, valueTag, decides that, and both counterReply and the GetRequest entry use it. Otherwise a forged uptime would differ from a real one in its type as well as in the defect under test. The five-octet entry keeps its Counter32 tag, because its name says that is what it is, and only its OID follows the parameter.

The new case covers only the first kDropped entries. The later ones are partly taken as answers, and their expected text describes the download label. What the window shows when only the upload value is unreadable, or when the uptime is, is a separate question whose answer I would have to check in the poll. The dropped entries need no such knowledge: once they are ignored, the true answer decides the labels.

Request ids need care. The datagrams use id 1, and if a read asked with some other id, all of them would be dropped for that reason alone and the case would prove little. A TSNMPRec starts with ID 1 and every network call has its own client, so id 1 is right for each read. I still want the test to prove it. It therefore silences the agent's own answer for the OID and scripts the true answer itself, also with id 1, right behind the bad datagram. If the id were wrong, the read would time out and the case would fail.

Take the version 3 entry ahead of the upload answer. Under the present code its base message names kDownOid and carries 1102400. With the upload OID passed in, it names kUpOid with the same 1102400, while the true upload value is 1051200. From the baseline of 1000000 over 1000 ticks, the true value gives 5.0 kb/s and the bad one would give 10.0 kb/s. An accepted datagram would therefore show in the label.

For uptime, the first pass has a baseline of 100000 ticks and a true second value of 101000, which is ten seconds. A download step of 102400 octets then shows 10.0 kb/s. A corrupted message that was taken would claim 1102400 ticks, about 10024 seconds, and the download rate would fall to roughly ten bytes per second. The true uptime climbs by 2000 ticks per datagram and stays far below 1102400 over both rounds, so the two values never coincide.

The test should pin three things for each datagram and each of the two OIDs. The baseline pass shows 0.0 kb/s, so the step starts from a known place. The second pass shows 10.0 kb/s down and 5.0 kb/s up. Finally, every recorded read succeeds in under 1000 ms, because a read that recovered only after a long wait would still stall the sensor. A trace with the OID and the datagram's name makes a failure easy to place.

@@ -39,9 +39,15 @@
     return bytes;
 }
 
-std::string counterReply(std::int32_t id, std::uint32_t value)
-{
-    return AgentReply::response(id, {{kDownOid, BerTag::Counter32, AgentReply::unsigned32(value)}});
+// The tag an agent gives the value of `oid`.
+int valueTag(const std::string& oid)
+{
+    return oid == SensorPoll::kUpTimeOid ? BerTag::TimeTicks : BerTag::Counter32;
+}
+
+std::string counterReply(const std::string& oid, std::int32_t id, std::uint32_t value)
+{
+    return AgentReply::response(id, {{oid, valueTag(oid), AgentReply::unsigned32(value)}});
 }
 
 const char* const noCounterLabel = "Error on DL sensor";
@@ -57,15 +63,15 @@
     const char* downLabel;
 };
 
-// The decoder's bad inputs, each shaped as an answer to the download
-// counter's read (request id 1, community "vandor"), and the other ways a
-// datagram can fail to be the answer. The first `kDropped` of them must never
-// count as an answer.
+// The decoder's bad inputs, each shaped as an answer to the read of `oid`
+// (request id 1, community "vandor"), and the other ways a datagram can fail
+// to be the answer. The first `kDropped` of them must never count as an
+// answer, whichever OID was asked; the labels are those of the download read.
 constexpr std::size_t kDropped = 13;
-std::vector<Hostile> hostileDatagrams()
+std::vector<Hostile> hostileDatagrams(const std::string& oid = kDownOid)
 {
     const std::uint32_t real = kBase + 102400;
-    const std::string good = counterReply(1, real);
+    const std::string good = counterReply(oid, 1, real);
     const std::string content = good.substr(2);
     const std::string value = AgentReply::unsigned32(real);
     const std::size_t valueLength = good.size() - value.size() - 1;
@@ -86,12 +92,12 @@
         {"cut inside the varbind list", good.substr(0, 30), false, dropped},
         {"cut in the last byte", good.substr(0, good.size() - 1), false, dropped},
         {"version 3", withByte(good, 4, 3), false, dropped},
-        {"reply to another request id", counterReply(2, 4000000000u), false, dropped},
+        {"reply to another request id", counterReply(oid, 2, 4000000000u), false, dropped},
         {"a GetRequest, not a GetResponse",
          AgentReply::message(BerTag::GetRequest, 1,
-                             {{kDownOid, BerTag::Counter32, AgentReply::unsigned32(4000000000u)}}),
+                             {{oid, valueTag(oid), AgentReply::unsigned32(4000000000u)}}),
          false, dropped},
-        {"forged reply from another address", counterReply(1, 4000000000u), true, dropped},
+        {"forged reply from another address", counterReply(oid, 1, 4000000000u), true, dropped},
         // Well-formed enough to pass for the answer.
         {"nine-octet outer length with leading zeros",
          hexBytes("30 89 00 00 00 00 00 00 00 00") + std::string(1, char(content.size())) + content,
@@ -105,7 +111,7 @@
         {"a stray byte after the last binding",
          EncodeObject(content + hexBytes("00"), BerTag::Sequence), false, dropped},
         {"Counter32 of five octets",
-         AgentReply::response(1, {{kDownOid, BerTag::Counter32, hexBytes("00 FF FF FF FE")}}),
+         AgentReply::response(1, {{oid, BerTag::Counter32, hexBytes("00 FF FF FF FE")}}),
          // Read as a counter that went back: rate 0, never negative.
          false, "DL: 0.0 kb/s"},
         {"OID with a sub-identifier above 2^32",
@@ -245,6 +251,54 @@
     EXPECT_EQ(m_net->deepestNesting(), 1);
 }
 
+// The uptime and the upload counter are read by requests of their own, so a
+// bad datagram must be dropped there as well. A number in one is never the
+// true one: taking it would show in a rate.
+TEST_F(HostileAgentTest, BadDatagramsAheadOfUptimeAndUploadAreDroppedToo)
+{
+    HostileAgent agent;
+    REQUIRE_PEER(agent.start(), agent.error());
+    TMonitorSettings s = typicalSettings();
+    s.Sensors = {configuredSensor(kAgentAddress, "Hostile")};
+    seedStore(s);
+    auto form = makeForm(m_net);
+    TSensorControls* c = form->sensorControls(0);
+
+    std::uint32_t upTime = 100000;
+    for (const std::string& oid : {std::string(SensorPoll::kUpTimeOid), kUpOid}) {
+        const std::vector<Hostile> all = hostileDatagrams(oid);
+        for (std::size_t i = 0; i < kDropped; ++i) {
+            SCOPED_TRACE(oid + ": " + all[i].name);
+            form->UpdateControlProperties();
+            agent.clearAhead();
+            agent.set(upTime, kBase, kBase);
+            form->UpdateAllMonitors();
+            form->networkJobs().settle();
+            ASSERT_EQ(c->DownLabel->text().toStdString(), "DL: 0.0 kb/s");
+
+            upTime += 1000;
+            agent.set(upTime, kBase + 102400, kBase + 51200);
+            // The true answer is scripted with request id 1 too: that it is
+            // taken shows that the bad one was not dropped for its id.
+            const std::uint32_t answer = oid == kUpOid ? kBase + 51200 : upTime;
+            agent.putAhead(oid,
+                           {{all[i].datagram, all[i].fromStranger, 0},
+                            {counterReply(oid, 1, answer), false, 0}},
+                           true);
+            m_net->clear();
+            form->UpdateAllMonitors();
+            form->networkJobs().settle();
+            EXPECT_EQ(c->DownLabel->text().toStdString(), "DL: 10.0 kb/s");
+            EXPECT_EQ(c->UpLabel->text().toStdString(), "UL: 5.0 kb/s");
+            for (const RecordingNetwork::Read& read : m_net->reads()) {
+                EXPECT_TRUE(read.ok) << read.oid;
+                EXPECT_LT(read.milliseconds, 1000) << read.oid;
+            }
+            upTime += 1000;
+        }
+    }
+}
+
 TEST_F(HostileAgentTest, OnlyJunkCostsOneTimeOutAndShowsTheErrorTexts)
 {
     HostileAgent agent;
@@ -258,9 +312,10 @@
     form->UpdateAllMonitors();
     form->networkJobs().settle();
 
-    // Every datagram that must not count, and no answer.
+    // Every datagram that must not count, shaped for the uptime read it
+    // meets, and no answer.
     std::vector<ScriptedAgent::Datagram> junk;
-    const std::vector<Hostile> all = hostileDatagrams();
+    const std::vector<Hostile> all = hostileDatagrams(SensorPoll::kUpTimeOid);
     for (std::size_t i = 0; i < kDropped; ++i)
         junk.push_back({all[i].datagram, all[i].fromStranger, 0});
     ASSERT_EQ(all[kDropped - 1].name, std::string("forged reply from another address"));
